Keep window-relative text from running across the rest of the screen. Today `drawText` uses a window's corner only as an origin, so a long number or a script coordinate outside the window paints over the desktop and neighbouring windows. Text drawn in an open window should leave out the characters that lie entirely outside that window, on any side. A character that straddles an edge should still be drawn whole, so printing up to the wrap column looks as it does now. Text drawn in screen coordinates, or at a position holding no open window, must stay unchanged.

`drawText` takes a z-order position and turns it into a `TextOrigin`. For positions from 1 up to but not including `kPositions` it copies `left` and `top` from the table entry, and for anything else the origin stays at (0, 0). It then hands the full text to `drawBitmapText`. The entry's `width` and `height` are never consulted, so the window decides where the text starts but not where it ends. A script that prints a variable through the text commands reaches this function with its own x and y, so both a long value and an unlucky coordinate can leave the window.

The spill is more than a cosmetic problem. The pixels outside the rectangle belong to the desktop or to another window. The backing image probably covers only the window's own rectangle, so closing or dragging the window would leave the stray characters behind. That makes this the right layer for the limit: `drawText` is where a window position and a piece of text meet, whereas `drawBitmapText` receives only an origin and knows nothing of a window's size.

I could clip per pixel, but that would need a clip rectangle in `drawBitmapText` or a second glyph renderer here. The first changes another interface, and the second duplicates the font drawing. Trimming whole characters from the `std::string_view` needs neither. Glyphs are 8 pixels square and the first one's left column stands at x + 7, as the text header documents, so which characters touch the window is simple arithmetic. The shortened text then goes through the same final call as before.

The rule for characters on an edge needs care. The text cursor of a kind-0 window wraps only once it passes width - 12. At a width of 320, a character may therefore be printed at x = 308, where it covers columns 315 to 322, while the window's last column is 320. If I dropped every character that is not completely inside, ordinary printing would lose its last column. So a character stays when any of its columns lies within 0 to `width`, and it goes only when it lies entirely outside. The remaining overhang is at most 7 pixels, and it is the same overhang that such a character has today.

Take a window of width 320 and the text "123456" at x = 300, with y inside the window. The first glyph starts at column 307, and today all six are drawn, the last one ending at column 354, which is 34 columns past the edge. With the limit, the count is (320 - 307) / 8 + 1, which is 2 in integer arithmetic. Only "12" is drawn, and the "2" covers columns 315 to 322.

The left side also has to move x, because dropping leading characters must not shift the rest. For "12345" at x = -20 the first column is -13, so the "1" covers -13 to -6 and is skipped. The x handed on becomes -12, which puts the "2" at column -5, exactly where it stands today. Vertically the whole line shares its rows, so one check is enough: y = 200 in a window of height 200 still touches the last row and is drawn, while y = 201 gives an empty text. At the top, y = -7 still draws and y = -8 does not.

The limit applies only when the entry's `owner` is not 0, since 0 marks a free position. A free entry may hold a stale or zero size, and cutting text against that would be arbitrary, so such text keeps its current result. Position 0 and numbers outside the table never enter that branch, so text in screen coordinates is untouched as well. I do the sums in `int`, so x + 7 cannot overflow 16 bits. The adjusted x fits `int16_t`, because it only moves towards zero from a negative value.

Tests should open a window and compare pixels just beyond its right edge before and after drawing the long text from the example. They should also pin the character at x = 308, which has to survive whole, the unchanged place of the "2" in the x = -20 case, and y values of 200, 201, -7 and -8. A last case should draw the same long text at position 0 and find all six characters. I still have to check whether any existing script test relies on text appearing outside its window, since that is the one result a caller would notice.

@@ -1,15 +1,50 @@
 // The window table itself: the desktop entry, the backing-file names, the focus walk, the
-// buffer sizing and messages shared by every operation, and text drawn relative to a window.
+// buffer sizing and messages shared by every operation, and text drawn relative to a window,
+// without the characters that lie outside it.
 #include "windows/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/bitmap_text.h"
 #include "platform/machine.h"
 #include "platform/screen_geometry.h"
 
 namespace dovrin {
+
+namespace {
+
+// How drawBitmapText places its glyphs: 8 x 8 pixels each, the first one's leftmost column
+// 7 pixels right of x.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphOffsetX = 7;
+
+// The characters of a text that touch a window, and the x that keeps them in their place.
+struct VisibleText {
+    int16_t x;
+    std::string_view text;
+};
+
+// Leaves out the characters that lie wholly outside the window. One that straddles an edge
+// stays whole: the text cursor wraps so late that the last character of a full line reaches
+// past the right edge.
+VisibleText textTouchingWindow(const WindowSlot& slot, int16_t x, int16_t y,
+                               std::string_view text) {
+    if (y > slot.height || y + kGlyphSize <= 0) {
+        return {x, {}};
+    }
+    const int firstColumn = x + kGlyphOffsetX;
+    const int leftOut =
+        firstColumn < 0 ? std::min(-firstColumn / kGlyphSize, static_cast<int>(text.size())) : 0;
+    const int shownColumn = firstColumn + leftOut * kGlyphSize;
+    const int shown = shownColumn > slot.width ? 0 : (slot.width - shownColumn) / kGlyphSize + 1;
+    return {static_cast<int16_t>(x + leftOut * kGlyphSize),
+            text.substr(static_cast<std::size_t>(leftOut), static_cast<std::size_t>(shown))};
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Machine& machine, SharedValues& values)
     : machine_(machine), values_(values) {}
@@ -45,8 +80,15 @@
                              int position) {
     TextOrigin origin;
     if (position >= 1 && position < kPositions) {
-        origin.left = windows[static_cast<std::size_t>(position)].left;
-        origin.top = windows[static_cast<std::size_t>(position)].top;
+        const WindowSlot& slot = windows[static_cast<std::size_t>(position)];
+        origin.left = slot.left;
+        origin.top = slot.top;
+        // A free position has no window to keep the text to.
+        if (slot.owner != 0) {
+            const VisibleText visible = textTouchingWindow(slot, x, y, text);
+            x = visible.x;
+            text = visible.text;
+        }
     }
     drawBitmapText(machine_.display, machine_.mouse, origin, x, y, text, colour);
 }
